The Find benchmarks measure a search whose folded texts are all kept and a search that folds the whole listing again. The usual case lies between the two: the author edits one element's description and then searches again. We want timings for that case, both for the search in the model and for the real find window, so that a regression in reusing folded texts shows up.

The model benchmarks cover the two ends of what a search can cost. modelKeystroke is captured for "nandu", "camion" and "zzz" and, as the header comment says, runs with the folded texts kept. modelKeystrokeFoldingEverything constructs a new ElementSearch in every iteration, so nothing is ever reused. ElementSearch promises something finer than either: it folds an element again only when that element's texts differ from the ones they were folded from. If that per-element check broke and one change made it fold the whole listing again, both existing figures could stay the same while Find became slow after each edit.

I need one search object that lives across iterations, and a Project that differs slightly each time. A small helper, editOneDescription, appends an 'x' to one description or takes it off again, and each loop flips the flag it passes. Editing once before the loop is not enough, because the first search would fold the new text and every later iteration would measure the kept case again. Appending without ever removing would make the description grow with the iteration count, so later iterations would do more work than earlier ones. The position kMaxElements / 2 is fixed, which keeps the amount of text folded comparable between runs.

For the query "nandu", modelKeystrokeFoldingEverything starts with no kept texts and has to fold a listing of up to 256 elements each time. In modelKeystrokeAfterOneEdit, a search before the loop fills the kept texts. If the edited description has n bytes, the first iteration searches with n + 1 bytes there, the second with n, the third with n + 1 again. Each time one element differs from its kept copy and the others do not. The helper's own work is one push_back or pop_back, which is negligible beside the search, so I leave it inside the timed loop instead of pausing the timer around it.

The window needs its own measurement, because typing is not what happens after an edit: the text in the box stays the same while the Project changes. buscar_form::refresh() exists for exactly that, since it searches the Project again. windowRefreshAfterOneEdit therefore sets "nandu" once, then edits, refreshes and repaints in each iteration. Changing the typed text as well would mix a keystroke into the figure, and windowKeystroke already covers that.

An odd number of iterations leaves the extra 'x' in the shared Project. Each new benchmark calls useFullListing() first, as the existing ones do, and that probably assigns a fresh copy of the listing, so nothing should carry over into the next benchmark; this is worth checking. The header comment lists what the program measures, so it has to mention the new case. No separate test is needed for timings, but when reading the results I expect the model figure after one edit to lie close to the few_matches keystroke and well below modelKeystrokeFoldingEverything.

@@ -3,7 +3,8 @@
 // accented text: one keystroke's search in the model (with the folded texts
 // kept, and folding everything again as after a change to every element), one
 // keystroke through the real find window with its match list filled and
-// painted, beside one rebuild of the editor's and the index's element lists.
+// painted, either search also after an edit to one description, beside one
+// rebuild of the editor's and the index's element lists.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,39 @@
     }
 }
 
+// Adds a letter to one description or takes it away again, so that its text
+// always differs from the one last folded.
+void editOneDescription(bool longer) {
+    std::string& description = project().elements[kMaxElements / 2].description;
+    longer ? description.push_back('x') : description.pop_back();
+}
+
+void modelKeystrokeAfterOneEdit(benchmark::State& state) {
+    useFullListing();
+    ElementSearch search;
+    benchmark::DoNotOptimize(search.find(project(), "nandu"));
+    bool longer = false;
+    for (auto _ : state) {
+        editOneDescription(longer = !longer);
+        benchmark::DoNotOptimize(search.find(project(), "nandu"));
+    }
+}
+
+// The text typed stays; the window searches again because the Project changed.
+void windowRefreshAfterOneEdit(benchmark::State& state) {
+    useFullListing();
+    QWidget owner;
+    buscar_form find(&owner);
+    find.show();
+    find.findChild<QLineEdit*>(QStringLiteral("texto"))->setText(QStringLiteral("nandu"));
+    bool longer = false;
+    for (auto _ : state) {
+        editOneDescription(longer = !longer);
+        find.refresh();
+        find.repaint();
+    }
+}
+
 // Each iteration types one letter more or less, so that the text always changes.
 void windowKeystroke(benchmark::State& state, const QString& shorter, const QString& longer) {
     useFullListing();
@@ -117,6 +151,8 @@
 BENCHMARK_CAPTURE(modelKeystroke, every_element, std::string("camion"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(modelKeystroke, no_match, std::string("zzz"))->Unit(benchmark::kMillisecond);
 BENCHMARK(modelKeystrokeFoldingEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(modelKeystrokeAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowRefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowKeystroke, few_matches, QStringLiteral("nand"), QStringLiteral("nandu"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowKeystroke, every_element, QStringLiteral("camio"), QStringLiteral("camion"))
